When a reply-to-next-message test goes wrong, the benchmark tests explain it badly. A split that yields too few values for some part gets indexed past its end, so the run may crash instead of failing. When the parts do not add up to the instrument's gap, the output does not show the individual parts. The out-of-step log checks keep the reason for each case in a comment that a failure does not print. A failure should name the part of the wrong length, the message and its parts, or the fault in the log. No check should get weaker.

These tests guard arithmetic whose mistakes look plausible, so a failing test has to say what went wrong. At present several of them cannot do that. The most serious case is a GapParts whose vectors do not all have the length that the test assumes, because the test then stops being a test and becomes an out-of-range read.

In the test with three coarse parts, the only length check is on parts.replyDelivery, which must hold 2 values. The lines after it index parts.clientReaction at 0 and 1, and the closing loop indexes parts.messageDelivery as well. If splitReplyToNextMessage filled replyDelivery but left clientReaction empty, the assertion would pass and parts.clientReaction[0] would read past the end of an empty vector. That is undefined behaviour. It may crash the whole test binary, or it may compare a garbage number.

The finer tests have the same gap. One checks only parts.callback before it reads wake and the rest, and further down only crossed.wake before it reads crossed.dispatch, and the floor's test checks only parts.toSend before it reads the values of other parts. In each case one vector vouches for its neighbours, and exactly that assumption fails when the splitting code forgets a push_back.

The two loops that add the parts up have a second weakness. They run up to gaps.size(), while the assertion before them compares a length with the literal 2. If replyToNextMessage returned no gaps, the loops would pass without comparing anything. If it returned three, they would index the parts beyond their end. The number of gaps and the number of values per part should be compared before either is used as a bound.

The message from those loops is also thin. EXPECT_NEAR prints the whole sum as an expression, its value and the gap, but not the value of each term. The coarse loop does not even print the index, and the finer one prints a bare i. That i is an offset into the gaps, whereas the comments in these tests number the messages, so gap 0 belongs to message 2.

I want one description of each road that serves both the length check and the sum. A small RoadPart struct pairs the field's name with a pointer to the GapParts member, and two constant lists hold the three coarse parts and the seven finer ones. The header documents both roads as adding up to the reply-to-next-message time, with replyDelivery first in each, so the lists follow that order.

The obvious alternative is to write an ASSERT_EQ on size() for every vector in every test. That works, but it takes seven near-identical lines for each of the three splits in the two finer tests, and an assertion forgotten there is the very weakness I am removing. It also stops at the first wrong length, although seeing that callback is fine while wake and dispatch are both empty says much more about the fault. Switching to at() would avoid the undefined read, but an out_of_range exception does not tell which part was short.

So onePerGap returns a testing::AssertionResult that collects every part of the wrong length. With clientReaction empty and the other two coarse parts holding 2 values, the present test passes its assertion and then reads out of bounds. The new one stops at ASSERT_TRUE with the text "clientReaction has size 0, expected 2". If several parts are wrong, they are joined with a semicolon in the order of the road. The comparison is for equality, because the header promises one value per message after the first, and a surplus value is as wrong as a missing one.

The sum moves into expectAddsUp, which first asserts onePerGap against gaps.size() and then keeps the same EXPECT_NEAR with the same tolerance of 1e-9. For the coarse example, message 2 has 0.6, 0.01 and 1.29, which add up to 1.9, and message 3 has 0.8, 0.05 and 2.55, which add up to 3.4. Suppose messageDelivery[0] came out as 1.39. The present loop reports a sum near 2 against 1.9 and gives no index. The new output adds "message 2: replyDelivery 0.6 clientReaction 0.01 messageDelivery 1.39", so the wrong term stands next to the right ones.

I keep expectAddsUp a void function around the Google Test macros and do not compute the difference by hand in another AssertionResult. EXPECT_NEAR already prints the difference and the tolerance, and it already treats a NaN as a failure, which a careless hand-written comparison would let through. The cost is that the failure's line number lies in the helper. Each test that uses it calls it once, so the test's name is enough to find the call.

The length assertion inside expectAddsUp is fatal only for the helper, since ASSERT_TRUE returns from the function it stands in. That does no harm to the caller. The tests make their own onePerGap assertion with 2 before they index 0 and 1 directly, so what follows the call stays within bounds even if the number of gaps is wrong.

The log checks need less. For the five malformed logs, EXPECT_NE prints the expression and two empty strings, while the reason, such as a reply coming first or the last message being unanswered, sits in a trailing comment. I turn those comments into streamed messages. A table with a loop would also work, but it would lose the separate line number for each case and take the log text out of the printed expression, so separate statements are the better form.

Since onePerGap now decides whether a test may go on, it deserves a direct check of its own: a checker that accepted everything would let the old problem back in unnoticed. The check fills the three coarse parts with two values each and expects success. Then it empties clientReaction, shortens messageDelivery by one, and expects exactly "clientReaction has size 0, expected 2; messageDelivery has size 1, expected 2". That pins both the joining and the fact that the intact replyDelivery is left out.

Nothing that these tests expect of the program is loosened. Each old size assertion concerns a vector that is a member of the road now checked in its place, and the individual value checks stay as they are. The new demands are that the remaining parts have the documented length and that this length matches the number of gaps. The value checks already index these vectors at 0 and 1 in most places, so the program should meet both demands as it stands. I need no further header, because the standard types and the test macros used here come from headers that these tests already include.

@@ -73,7 +73,78 @@
     std::istringstream in(text);
     return parseSimLog(in);
 }
+
+// One part of a message's road, with its name in GapParts, so that a failure
+// can say which part is wrong.
+struct RoadPart
+{
+    const char *name;
+    std::vector<double> GapParts::*values;
+};
+
+// The two ways to cut the reply-to-next-message time, each in road order.
+const std::vector<RoadPart> coarseRoad = {
+    {"replyDelivery", &GapParts::replyDelivery},
+    {"clientReaction", &GapParts::clientReaction},
+    {"messageDelivery", &GapParts::messageDelivery},
+};
+const std::vector<RoadPart> finerRoad = {
+    {"replyDelivery", &GapParts::replyDelivery},
+    {"callback", &GapParts::callback},
+    {"wake", &GapParts::wake},
+    {"dispatch", &GapParts::dispatch},
+    {"toSend", &GapParts::toSend},
+    {"sendCall", &GapParts::sendCall},
+    {"arrival", &GapParts::arrival},
+};
+
+// Whether every part of the road has one value per gap; to be asserted before
+// the parts are indexed. Names all parts of another length.
+testing::AssertionResult onePerGap(const GapParts &parts, const std::vector<RoadPart> &road, size_t gaps)
+{
+    std::string wrong;
+    for (const RoadPart &part : road) {
+        const size_t size = (parts.*part.values).size();
+        if (size != gaps)
+            wrong += (wrong.empty() ? "" : "; ") + std::string(part.name) + " has size " + std::to_string(size)
+                     + ", expected " + std::to_string(gaps);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Each message's parts must add up to its gap; the first gap is message 2's.
+void expectAddsUp(const GapParts &parts, const std::vector<RoadPart> &road, const std::vector<double> &gaps)
+{
+    ASSERT_TRUE(onePerGap(parts, road, gaps.size()));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        double sum = 0;
+        std::ostringstream terms;
+        for (const RoadPart &part : road) {
+            const double value = (parts.*part.values)[i];
+            sum += value;
+            terms << ' ' << part.name << ' ' << value;
+        }
+        EXPECT_NEAR(sum, gaps[i], 1e-9) << "message " << i + 2 << ':' << terms.str();
+    }
+}
 } // namespace
+
+TEST(ClientTraces, PartsOfTheWrongLengthAreNamed)
+{
+    GapParts parts;
+    for (const RoadPart &part : coarseRoad)
+        parts.*part.values = {1.0, 2.0};
+    EXPECT_TRUE(onePerGap(parts, coarseRoad, 2));
+
+    parts.clientReaction.clear();
+    parts.messageDelivery.pop_back();
+    const testing::AssertionResult result = onePerGap(parts, coarseRoad, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "clientReaction has size 0, expected 2; messageDelivery has size 1, expected 2");
+}
 
 TEST(InstrumentLog, ReplyToNextMessageTimes)
 {
@@ -92,11 +163,11 @@
 
 TEST(InstrumentLog, ExchangesOutOfStepAreReported)
 {
-    EXPECT_NE(logOf("rx 1 f0 f7\nrx 2 f0 f7\ntx 3 f0 f7\n").error, "");  // two messages, one reply
-    EXPECT_NE(logOf("tx 1 f0 f7\nrx 2 f0 f7\ntx 3 f0 f7\n").error, "");  // a reply first
-    EXPECT_NE(logOf("rx 1 f0 f7\ntx 2 f0 f7\nrx 3 f0 f7\n").error, "");  // last one unanswered
-    EXPECT_NE(logOf("rx x f0 f7\ntx 2 f0 f7\n").error, "");              // no time
-    EXPECT_NE(logOf("f0 01 f7\n").error, "");                            // a log without --timestamps
+    EXPECT_NE(logOf("rx 1 f0 f7\nrx 2 f0 f7\ntx 3 f0 f7\n").error, "") << "two messages, one reply";
+    EXPECT_NE(logOf("tx 1 f0 f7\nrx 2 f0 f7\ntx 3 f0 f7\n").error, "") << "a reply first";
+    EXPECT_NE(logOf("rx 1 f0 f7\ntx 2 f0 f7\nrx 3 f0 f7\n").error, "") << "last one unanswered";
+    EXPECT_NE(logOf("rx x f0 f7\ntx 2 f0 f7\n").error, "") << "no time";
+    EXPECT_NE(logOf("f0 01 f7\n").error, "") << "a log without --timestamps";
     EXPECT_EQ(logOf("").error, "");
     EXPECT_TRUE(replyToNextMessage(logOf("")).empty());
 }
@@ -109,15 +180,13 @@
     std::istringstream in("r 1700\nr 3900\nr 7000\ns 500\ns 1710\ns 3950\n");
     const ClientTrace trace = parseClientTrace(in);
     const GapParts parts = splitReplyToNextMessage(log, trace);
-    ASSERT_EQ(parts.replyDelivery.size(), 2u);
+    ASSERT_TRUE(onePerGap(parts, coarseRoad, 2));
     EXPECT_EQ(parts.replyDelivery, (std::vector<double>{0.6, 0.8}));
     EXPECT_DOUBLE_EQ(parts.clientReaction[0], 0.01);
     EXPECT_DOUBLE_EQ(parts.clientReaction[1], 0.05);
     EXPECT_DOUBLE_EQ(parts.messageDelivery[0], 1.29);
     EXPECT_DOUBLE_EQ(parts.messageDelivery[1], 2.55);
-    const auto gaps = replyToNextMessage(log);
-    for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_NEAR(parts.replyDelivery[i] + parts.clientReaction[i] + parts.messageDelivery[i], gaps[i], 1e-9);
+    expectAddsUp(parts, coarseRoad, replyToNextMessage(log));
 
     // A trace of another exchange (a send missing) is not laid beside the log.
     std::istringstream shorter("r 1700\nr 3900\nr 7000\ns 500\ns 1710\n");
@@ -144,7 +213,7 @@
                           "w 1760\nw 2500\nw 2600\nw 3800\n"
                           "a 1790\na 2510\na 2610\na 3850\n");
     const GapParts parts = splitReplyToNextMessage(log, parseClientTrace(in));
-    ASSERT_EQ(parts.callback.size(), 2u);
+    ASSERT_TRUE(onePerGap(parts, finerRoad, 2));
     EXPECT_DOUBLE_EQ(parts.replyDelivery[0], 0.6);
     EXPECT_DOUBLE_EQ(parts.callback[0], 0.02);
     EXPECT_DOUBLE_EQ(parts.wake[0], 0.04);
@@ -159,12 +228,7 @@
     EXPECT_EQ(parts.dispatch[1], 0.0);
     EXPECT_DOUBLE_EQ(parts.toSend[1], 0.035);
     EXPECT_DOUBLE_EQ(parts.arrival[1], 2.51);
-    const auto gaps = replyToNextMessage(log);
-    for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_NEAR(parts.replyDelivery[i] + parts.callback[i] + parts.wake[i] + parts.dispatch[i] + parts.toSend[i]
-                        + parts.sendCall[i] + parts.arrival[i],
-                    gaps[i], 1e-9)
-            << i;
+    expectAddsUp(parts, finerRoad, replyToNextMessage(log));
     // Out of poll() once for message 2, three times for message 3.
     EXPECT_EQ(parts.wakeUps, (std::vector<double>{1, 3}));
     // Asleep again 0.02 ms after the send of message 2; after that of
@@ -179,7 +243,7 @@
                                 "s 500\ns 1810\ns 3950\ne 520\ne 1830\ne 3990\n"
                                 "p 600\np 1850\nw 1710\nw 3910\na 1790\na 3940\n");
     const GapParts crossed = splitReplyToNextMessage(log, parseClientTrace(crossing));
-    ASSERT_EQ(crossed.wake.size(), 2u);
+    ASSERT_TRUE(onePerGap(crossed, finerRoad, 2));
     EXPECT_EQ(crossed.wake[0], 0.0);
     EXPECT_DOUBLE_EQ(crossed.dispatch[0], 0.07);
     EXPECT_EQ(crossed.wake[1], 0.0);
@@ -192,7 +256,7 @@
     // No callback end, no event loop: the floor sends from its callback.
     std::istringstream in("r 1700\nr 3900\nr 7000\ns 500\ns 1710\ns 3950\ne 510\ne 1712\ne 3952\n");
     const GapParts parts = splitReplyToNextMessage(log, parseClientTrace(in));
-    ASSERT_EQ(parts.toSend.size(), 2u);
+    ASSERT_TRUE(onePerGap(parts, finerRoad, 2));
     EXPECT_EQ(parts.callback, (std::vector<double>{0, 0}));
     EXPECT_EQ(parts.wake, (std::vector<double>{0, 0}));
     EXPECT_EQ(parts.dispatch, (std::vector<double>{0, 0}));
